The analytics tests leave much of the attribution and impression reporting unguarded. The milestone test fills in the token for level 20 alone, so a mix-up among the tokens for levels 5, 10, 30, 40, 50 and 100 goes unnoticed, and so does a token sent for a lost level. The tokens for paid interstitial and rewarded adverts have no test, nor do the impression lines of those two advert kinds. Please cover these cases, including an interstitial skipped by the opening cool-down, because wrong attribution data fails silently. The program itself should stay as it is.

The milestone test sets `helper.level20` to "tok20", moves the saved level to 20 and then to 21, ends each with a win, and expects one analytics line with that token. `AdjustEventsHelper` has seven milestone fields, from `level5` to `level100`, and the other six stay untouched here. If the helper compared `level30` with the wrong number, or sent the `level40` token at level 50, this test would still pass. These values are set on a scene object and reported to an outside service, so a mistake would not show during play.

The present test also ends both levels with `LevelEnd(true)`. The helper is meant to report milestone levels that are won, and its handler receives a success flag. A handler that ignored the flag would send the token on a loss as well, and nothing in this test would reveal it. The loss therefore belongs in the same test, before the win, while the expected count is still zero.

The same helper has two more tokens, `impressionsForInterstitials` and `impressionsForRewarded`, for advert payouts. The milestone test leaves both unset. Swapping the two would be an easy mistake, because their handlers take the same arguments, and it would assign revenue events to the wrong advert kind. A useful test has to set both tokens to different texts and look at both counts after each advert.

Impressions have a similar gap. The check just before the remote-value test looks at `lines[0]`, a single line with the value 0.0004. `ImpressionHelper` is meant to report every displayed advert, and the SDK raises separate revenue events for banners, interstitials and rewarded adverts. One line can only show that one of these subscriptions works, so the two kinds that play for a while need their own case.

For the milestones I prefer one table to seven copies of the test. A vector pairs each level number with a pointer to the matching field of the helper. One loop writes "tok" plus the number into each field, and a second loop plays the cases. Level and token thus come from the same entry, and a wrong pairing inside the helper shows up as a wrong count. A parameterized test would start a world for each level, which adds cost without checking anything more.

Take the entry for level 5. Under the present lines `level5` is empty and level 5 is never ended, so nothing is learned about it. Under the new lines the field holds "tok5" and the saved level is set to 5. A loss must leave the count of "tok5" at 0. After a win at 5 and another win at 6 the count must be 1.

The win on the following level stays because the present test already has it for 20 and 21. It catches a comparison that accepts more than the exact milestone, such as a "greater or equal" check. After the loop I also compare the number of lines whose token begins with "tok" with the size of the table. That total must be 7, which catches a token sent again at a later milestone, after its own count has been checked.

Matching the tokens needs care, since "tok5" is the beginning of "tok50" and "tok10" is the beginning of "tok100". The present loop searches for the token with its closing quote, and that must remain so. I put this pattern into a small `TokenCount` helper so that each caller gets the quote. For example, a line with "tok50" does not match the pattern for "tok5", because a zero stands where the quote should be.

The progression test builds its list with its own loop over `AnalyticsLines()`, and the milestone test has a second loop of the same shape. The new cases would add more of them. One function that returns the lines containing a given text, in file order, serves all of these. The progression test keeps its expected size of six and gets the same lines in the same order, because the search text is still the quoted word "progression".

The payout test needs a whole run, not the world of only the advert services, because the helper also listens for level ends and so probably needs the game controller. It waits until level 1 is loaded and the clock reaches 20 seconds, which is past the opening 15 seconds in which interstitials are held back. It then shows a banner and expects neither token, since the helper has no token for banners.

After the banner comes an interstitial at about 20 seconds and a rewarded advert at about 30, each with ten seconds to finish. The expected counts are 1 and 0 after the first, then 1 and 1 after the second. If the tokens were swapped, the counts after the interstitial would be 0 and 1, so the test would fail at that point. Checking only at the end would give 1 and 1 in both situations and would hide the swap.

The ten seconds are deliberately generous. The simulated adverts play for a few seconds of real time and report on a later frame, so checking right after the call would depend on how the service orders its work. I also assert that a rewarded advert is ready before asking for one. If readiness ever changes, the failure then names the cause directly and does not appear as a missing token.

The impression test runs in the smaller advert world. It first asks for an interstitial within the opening cool-down, where the callback runs without an advert, and expects no impression at all. The accepted interstitial at 20 seconds must bring the number of lines to one, and the rewarded advert at 30 seconds must bring it to two. Both lines must carry the platform and the currency. I do not pin their revenue, because the amounts are settings of the simulation and not the behaviour under test.

All of this stays inside the tests, and the existing expectations survive: the level 20 token is still required exactly once, as one of seven. The comment about setting the level number directly needs a small correction, since it speaks of playing twenty levels and the loop now goes beyond level 100. I also name the current level in the failure output with `SCOPED_TRACE`, because a bare "expected 1, got 0" inside a loop would not say which milestone broke.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/flow/GameC.h"
 #include "platform/device/Prefs.h"
@@ -55,6 +56,19 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The lines that contain the text, in file order.
+    std::vector<std::string> AnalyticsLinesWith(const std::string& text) {
+        std::vector<std::string> out;
+        for (const auto& l : AnalyticsLines()) {
+            if (l.find(text) != std::string::npos) out.push_back(l);
+        }
+        return out;
+    }
+    // The closing quote is part of the pattern, so "tok5" does not match "tok50".
+    size_t TokenCount(const std::string& token) {
+        return AnalyticsLinesWith("\"token\":\"" + token + "\"").size();
+    }
+    std::vector<std::string> Impressions() { return AnalyticsLinesWith("\"name\":\"custom_ad_impression\""); }
 };
 
 TEST_F(Services, InterstitialCooldowns) {
@@ -137,10 +151,7 @@
     // Gives the restarted level time to load and send its own Start before it is ended again.
     Frames(10);
     Game()->LevelEnd(false);
-    std::vector<std::string> progression;
-    for (const auto& l : AnalyticsLines()) {
-        if (l.find("\"progression\"") != std::string::npos) progression.push_back(l);
-    }
+    const auto progression = AnalyticsLinesWith("\"progression\"");
     // Start 1, Complete 1, Start 2, Fail 2, then Start 2 and Fail 2 again after the restart. The
     // extra CompleteLevel() would have made a seventh.
     ASSERT_EQ(progression.size(), 6u);
@@ -160,18 +171,26 @@
 TEST_F(Services, MilestoneLevelsTrackTheirTokenOnce) {
     StartRun();
     auto& helper = world_->scenes().GetSceneAt(0)->CreateGameObject("Adjust").AddComponent<AdjustEventsHelper>();
-    helper.level20 = "tok20";
+    const std::vector<std::pair<int, std::string*>> milestones = {
+        {5, &helper.level5},   {10, &helper.level10}, {20, &helper.level20},   {30, &helper.level30},
+        {40, &helper.level40}, {50, &helper.level50}, {100, &helper.level100},
+    };
+    for (const auto& [level, token] : milestones) *token = "tok" + std::to_string(level);
     ASSERT_TRUE(RunUntilLoaded(1));
-    // Sets the level number directly instead of playing twenty levels; the loaded scene remains
-    // that of level 1.
-    SLS::Data().Game.Level.SetValue(20);
-    Game()->LevelEnd(true);
-    SLS::Data().Game.Level.SetValue(21);
-    Game()->LevelEnd(true);
-    int count = 0;
-    // The comparison yields 0 or 1, so the sum is the number of lines with the token.
-    for (const auto& l : AnalyticsLines()) count += l.find("\"token\":\"tok20\"") != std::string::npos;
-    EXPECT_EQ(count, 1);
+    for (const auto& [level, token] : milestones) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Sets the level number directly instead of playing up to it; the loaded scene remains
+        // that of level 1.
+        SLS::Data().Game.Level.SetValue(level);
+        Game()->LevelEnd(false);
+        EXPECT_EQ(TokenCount(*token), 0u);  // a lost milestone level sends nothing
+        Game()->LevelEnd(true);
+        SLS::Data().Game.Level.SetValue(level + 1);
+        Game()->LevelEnd(true);
+        EXPECT_EQ(TokenCount(*token), 1u);
+    }
+    // The total shows that no token was sent again at a later milestone.
+    EXPECT_EQ(AnalyticsLinesWith("\"token\":\"tok").size(), milestones.size());
 }
 
 TEST_F(Services, ImpressionsAreReportedWithTheirParameters) {
@@ -187,6 +206,55 @@
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find("\"ad_format\":\"\",\"currency\":\"USD\",\"value\":\"0.0004\""), std::string::npos) << lines[0];
+}
+
+TEST_F(Services, PlayedAdvertsReportOneImpressionEach) {
+    StartAds();
+    world_->scenes().GetSceneAt(0)->CreateGameObject("Impressions").AddComponent<ImpressionHelper>();
+    Frames(1);
+    // Inside the first 15 s no interstitial is shown, so there is nothing to report.
+    Ads()->ShowInterstitial([] {});
+    Frames(5);
+    EXPECT_TRUE(Impressions().empty());
+    RunToSecond(20);
+    Ads()->ShowInterstitial([] {});
+    // Ten seconds are enough for an advert to play to its end and pay.
+    RunToSecond(30);
+    EXPECT_EQ(Impressions().size(), 1u);
+    ASSERT_TRUE(Ads()->IsRewardedReady());
+    Ads()->ShowRewarded("Get X3", [] {});
+    RunToSecond(40);
+    const auto lines = Impressions();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+        EXPECT_NE(l.find("\"ad_platform\":\"LocalMediation\""), std::string::npos) << l;
+        EXPECT_NE(l.find("\"currency\":\"USD\""), std::string::npos) << l;
+    }
+}
+
+TEST_F(Services, PaidAdvertsTrackTheTokenOfTheirKind) {
+    // A whole run, because the helper listens for level ends as well as for payouts.
+    StartRun();
+    auto& helper = world_->scenes().GetSceneAt(0)->CreateGameObject("Adjust").AddComponent<AdjustEventsHelper>();
+    helper.impressionsForInterstitials = "tokInterstitial";
+    helper.impressionsForRewarded = "tokRewarded";
+    ASSERT_TRUE(RunUntilLoaded(1));
+    RunToSecond(20);
+    // The helper has no token for banners.
+    Ads()->ShowBanner();
+    Frames(1);
+    EXPECT_EQ(TokenCount("tokInterstitial"), 0u);
+    EXPECT_EQ(TokenCount("tokRewarded"), 0u);
+    // Both counts are checked after each advert, or swapped tokens would go unnoticed.
+    Ads()->ShowInterstitial([] {});
+    RunToSecond(30);
+    EXPECT_EQ(TokenCount("tokInterstitial"), 1u);
+    EXPECT_EQ(TokenCount("tokRewarded"), 0u);
+    ASSERT_TRUE(Ads()->IsRewardedReady());
+    Ads()->ShowRewarded("Get X3", [] {});
+    RunToSecond(40);
+    EXPECT_EQ(TokenCount("tokInterstitial"), 1u);
+    EXPECT_EQ(TokenCount("tokRewarded"), 1u);
 }
 
 TEST_F(Services, RemoteValuesDoNotChangeTheDefaultSequence) {
